`GetToFile` promises to write the body from the descriptor's current offset, but the download helper in the HttpClient tests always hands it an empty file at offset 0. A client that rewinds or truncates the file first would therefore go unnoticed. The tests should cover a download into a file that already holds data, with and without an announced length, including the reported progress.

`Download` opens a fresh `QTemporaryFile` and passes its handle straight to `GetToFile`. The file is empty and its offset is 0, so "from the current offset" and "from the start of the file" mean the same thing there. The declaration of `GetToFile` states that the body goes into the open descriptor from its current offset, and nothing that goes through this helper can tell whether that holds.

The difference is easy to see with values. Take a body of 307200 bytes and a client that wrongly seeks to 0 before writing. Through the present helper, the file ends up with exactly those 307200 bytes, just as it would with a correct client. If the file first holds the 12 bytes `already here`, a correct client leaves 307212 bytes, with the old text in front. The rewinding client leaves 307200 bytes and the old text is gone. A client that truncates the file also loses the text, wherever it writes afterwards.

I give `Download` an optional last parameter, `before`, which holds the content to put in the file ahead of the request. The alternative is a test that opens its own temporary file, but that would repeat the handling of the shared offset and the `seek(0)` that the helper already contains. The default is an empty `QByteArray`, so existing calls compile as they are and still start with an empty file at offset 0. The helper's comment has to change as well, because the returned bytes now include `before` when a caller supplies it.

One detail matters in the helper: `QTemporaryFile` buffers what is written through it, while the client writes through the raw descriptor. Without a flush, the 12 bytes could still sit in Qt's buffer when the request starts, and they would reach the file only later, behind or over the body. I therefore flush before taking the handle, and I check both the write and the flush, so that a broken setup is not mistaken for a fault in the client. The existing `seek(0)` then makes `readAll` return the earlier content together with the body.

The new test should pin down three things, for a response with an announced length and for a chunked one: the earlier bytes survive, the body follows them directly and complete, and the last `Work` count equals the size of the body. That last check belongs here because `Work` is declared to report bytes since the body began. A count taken from the file position would end at 307212 instead of 307200, and only a non-zero starting offset separates the two. Comparing the earlier bytes and the body separately also makes a failure easier to read, since it shows which part is wrong.

@@ -57,11 +57,17 @@
     return body;
 }
 
-// Returns whatever reached the file, also when the request failed, so callers can check how much
-// was written. The outcome goes out through result.
-QByteArray Download(HttpClient &client, const QString &url, HttpResult &result) {
+// Returns the whole content of the file: first `before`, which is put there ahead of the request,
+// then whatever the client wrote, also when the request failed, so callers can check how much was
+// written. The outcome goes out through result.
+QByteArray Download(HttpClient &client, const QString &url, HttpResult &result,
+                    const QByteArray &before = {}) {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
+    // Flushed, because the client writes past Qt's buffer: the descriptor's offset has to stand
+    // behind these bytes when the request starts.
+    EXPECT_EQ(file.write(before), before.size());
+    EXPECT_TRUE(file.flush());
     result = client.GetToFile(url, file.handle());
     // The descriptor given to the client shares its offset with this file, so reading has to start
     // over from the beginning.
@@ -173,6 +179,26 @@
         EXPECT_TRUE(heard.statuses.contains("Connecting to 127.0.0.1..."));
         EXPECT_EQ(heard.statuses.mid(heard.statuses.size() - 2),
                   QStringList({"Disconnecting.", "Disconnected."}));
+    }
+}
+
+TEST(HttpClient, WritesTheBodyFromTheDescriptorsCurrentOffset) {
+    WatchSite site;
+    const std::string video = Bytes(300 * 1024);
+    const QByteArray before = "already here";
+    for (const VideoMode mode : {VideoMode::WithLength, VideoMode::Chunked}) {
+        SCOPED_TRACE(mode == VideoMode::WithLength ? "with length" : "chunked");
+        site.SetVideo(video, mode);
+        Heard heard;
+        HttpClient client(heard.Callbacks());
+        HttpResult result;
+        const QByteArray content = Download(client, site.Address("/videos/x.flv"), result, before);
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(content.left(before.size()), before);
+        EXPECT_EQ(content.mid(before.size()), QByteArray::fromStdString(video));
+        // The progress counts the body alone, not the position in the file.
+        ASSERT_FALSE(heard.work.isEmpty());
+        EXPECT_EQ(heard.work.last(), qint64(video.size()));
     }
 }
 
